The match-end tests wait for the winner's 3D banner, but they say little about the others. After player 1's third win no other banner is checked, and after the computer's third win `winPanel3D_1` is the only other one tested. A match end that shows two results at once would still pass. Player 2 winning a two-player match has no check here of its banner, `winPanel3D_2`. I want these tests to require exactly the right banner at a match end, to require none after a single counted round or when the end room opens, and to cover player 2's two-player win.

The end of a match is announced by one of four panels: `winPanel3D_1`, `winPanel3D_2`, `winPanel3D_YOU` and `winPanel3D_CPU`. The tests wait for the expected panel, which proves that it appears. They hardly say whether it appears alone. In the third-win test the wait on `banner` is followed by a timing check and a check on `loads()`, and neither looks at the other three panels. In the computer's test the last line rules out `winPanel3D_1`, which leaves `winPanel3D_2` and `winPanel3D_YOU` open.

That matters because a banner states who won. If a fault in the mode choice switched on both `winPanel3D_CPU` and `winPanel3D_2`, the player would see two contradictory results. The present checks would pass: `winPanel3D_CPU` is shown in time, `FirstGun` is still 1 and `winPanel3D_1` is hidden. The same applies to player 1's win against the computer if `winPanel3D_CPU` came up beside `winPanel3D_YOU`.

The other gap is a combination of winner and mode. The third-win loop covers player 1 in both modes, and the final test covers the computer. Player 2 beating player 1 is the remaining one, and its panel is `winPanel3D_2`. Since the controller has separate delayed calls, `Delay3DWinPanel` and `Delay3DWinPanel2`, the second winner probably goes through code that player 1's cases do not exercise.

I could add three `EXPECT_FALSE(shown(...))` lines at each place. That is easy to get wrong, because the list of panels that must be hidden differs for every winner and mode. I prefer one small function, `endBanners`, that returns the names of the visible panels as text, always in the order 1, 2, YOU, CPU. A test then compares the whole state with a single string, and a failure prints what was on show instead of a bare false.

Take a two-player match won by player 1 in which both `winPanel3D_1` and `winPanel3D_2` are active. Under the present lines the wait on `banner` succeeds and the test can finish green. With the new check `endBanners(g)` gives "1 2", the expected value is "1", and the test fails with both texts in its output. When the controller behaves, the function gives "1" in that mode and "YOU" against the computer.

An empty string is just as useful, because it says that no result is announced yet. I use it after the 2.1 seconds in the round table, where the counters are cleared before each case and one win must not finish a match. I also use it when the end room has opened but `inDead` is still set. The third-win test already measures the winner's own banner at two scaled seconds after `inDead` clears, so an empty result at that earlier moment agrees with the schedule. It also extends the requirement to the other three panels.

The function has to treat a missing reference as hidden, as the fixture's `shown` does. It cannot call `shown` itself, because that is a protected member of the fixture and `endBanners` is a free function, so it tests the reference and `activeSelf()` directly. A missing panel for the winner is still caught, since the wait for it would time out. A missing panel for a side that did not win simply counts as not shown, which is also how the old `EXPECT_FALSE(shown(g.winPanel3D_1))` treats it.

For player 2's win I write a separate test next to the computer's one and use the same game, 8, with `inBot` set to 0. It starts with one win for player 1 and two for player 2, and a single `player2PointCheck` should bring `p2Rounds` to 3. At that count no end banner may be visible. Then `winPanel3D_2` has to appear and be the only one, with the end room open and no further scene load.

The waiting limits need some care. The computer's test allows 10 seconds from the report to the banner. I split that wait at the moment the win is counted: 4 seconds at most for the count, then 8 for the banner. The round is counted about two seconds after the report, so 8 seconds from there leaves about the same slack as the existing limit. I also keep the `FirstGun` expectation at 1, because the neighbouring test states that only player 1's win resets it.

In the computer's test the comparison with "CPU" takes the place of the check on `winPanel3D_1`. It is strictly stronger, since it fails for that panel and also for the two that were not examined. The other expectations there and in the third-win test stay as they are, and the controller itself needs no change. What the tests should pin down is the full set of visible banners at three moments: after a counted round, as the end room opens, and once the result is announced.

@@ -7,6 +7,23 @@
 
 namespace pd::test {
 namespace {
+
+// The names of the match-end banners on show, always in the order 1, 2, YOU, CPU with a space
+// between them. Comparing the whole text also catches a second banner beside the right one; an
+// empty text means that no result is announced.
+std::string endBanners(const GameControl& g) {
+  std::string names;
+  auto add = [&](const Ref<GameObject>& banner, const char* name) {
+    if (!banner || !banner->activeSelf()) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(g.winPanel3D_1, "1");
+  add(g.winPanel3D_2, "2");
+  add(g.winPanel3D_YOU, "YOU");
+  add(g.winPanel3D_CPU, "CPU");
+  return names;
+}
 
 TEST_F(PartyMatch, PlayerOneWinsAVoicedRoundAndTheSceneReloads) {
   store().setInt(keys::whatSound, 1);
@@ -98,6 +115,8 @@
     // Just past the two seconds after which a round is counted, and well before the reload three
     // seconds later, so g is still the live controller.
     runner.seconds(2.1f);
+    // One win does not finish a match, so no case may announce a match result.
+    EXPECT_EQ(endBanners(g), "");
     EXPECT_EQ(store().getInt(keys::moneyPR), c.coins);
     EXPECT_EQ(store().getInt(c.winner == 1 ? keys::p1Rounds : keys::p2Rounds), 1);
     for (const char* name : {"You", "CPU", "1", "2", "Blue", "Red"}) {
@@ -199,6 +218,8 @@
     // The key held 1 before the load, so this 0 was written by player 1's match win.
     EXPECT_EQ(store().getInt(keys::FirstGun, -1), 0);
     EXPECT_TRUE(g.inDead);
+    // The room opens before the result is announced.
+    EXPECT_EQ(endBanners(g), "");
     ASSERT_TRUE(runner.until([&] { return !g.inDead; }, 2));
     EXPECT_NEAR(realNow() - checked, 4.8, 0.05);
     EXPECT_FALSE(shown(g.introPanel));
@@ -208,6 +229,7 @@
     const double cleared = scaledNow();
     ASSERT_TRUE(runner.until([&] { return shown(banner); }, 4));
     EXPECT_NEAR(scaledNow() - cleared, 2, 0.05);
+    EXPECT_EQ(endBanners(g), inBot ? "YOU" : "1");
     EXPECT_EQ(loads(), before);  // the match ends in this scene
   }
 }
@@ -224,7 +246,28 @@
   // so the limit of 10 leaves little slack.
   ASSERT_TRUE(runner.until([&] { return shown(g.winPanel3D_CPU); }, 10));
   EXPECT_EQ(store().getInt(keys::FirstGun), 1);  // only player 1's win resets it
-  EXPECT_FALSE(shown(g.winPanel3D_1));
+  EXPECT_EQ(endBanners(g), "CPU");
+}
+
+TEST_F(PartyMatch, PlayerTwosThirdWinShowsTheTwoPlayerBanner) {
+  store().setInt(keys::p1Rounds, 1);
+  store().setInt(keys::p2Rounds, 2);
+  store().setInt(keys::FirstGun, 1);
+  load(8, 0);  // the computer's game above, now with a second player
+  toFight();
+  GameControl& g = gc();
+  g.player2PointCheck();
+  ASSERT_TRUE(runner.until([&] { return store().getInt(keys::p2Rounds) == 3; }, 4));
+  EXPECT_EQ(store().getInt(keys::p1Rounds), 1);
+  EXPECT_EQ(endBanners(g), "");
+  const int before = loads();
+  // About two of the 8.8 seconds have passed with the count, so 8 more leave the same slack as
+  // the limit of 10 does above.
+  ASSERT_TRUE(runner.until([&] { return shown(g.winPanel3D_2); }, 8));
+  EXPECT_EQ(endBanners(g), "2");
+  EXPECT_TRUE(shown(g.EndRoom));
+  EXPECT_EQ(store().getInt(keys::FirstGun), 1);
+  EXPECT_EQ(loads(), before);  // the match ends in this scene
 }
 
 }  // namespace
